`fiscalize` picks the printer only by `--port`. If another printer sits on that port, nothing on the command line can stop the wrong one from being fiscalized, and with `--yes` nobody is asked either. Please add an optional `--number NUMER` that names the unique number of the intended printer. If the printer that was read reports a different number, or none, the command should refuse before fiscalizing and say why. Spaces and letter case should not matter. A blank number, or `--number` together with `--dry-run`, is a usage error. Runs without the option stay as they are.

The command takes a port and an entity file, reads the printer, prints "Stan przed fiskalizacją:" and then checks whether `EFiskalny` is already "Tryb fiskalny.". At that point, mode is the only property of the printer that can lead to a refusal. A printer that is not yet fiscal gets past this check whichever printer it is. The port only says where a device is plugged in, and a technician preparing several printers can easily have the wrong one on it.

A person at the terminal may notice the mistake in the printed state, but `--yes` answers every question, so a scripted run has no such chance. Entering fiscal mode is probably not something a technician can undo, so the check belongs before the procedure starts. The needed data is already there: the readout fills `ENumerPF` with the unique number, and the service history also keys devices by that number. No extra exchange with the printer is required.

I considered showing the number in one more question instead. That would do nothing for `--yes`, which is where the risk is highest, and it would change the dialogue for everyone. An optional value the caller states up front works in both modes and leaves existing invocations alone. The name goes into the valued options next to `--pod` and `--generation`, so `ParseCliOptions` accepts it as `--number X` or `--number=X`.

The typed number and the one read may differ in form, for example when someone copies it from a label with a space in it. I pass both through a small helper, `comparableNumber`, which drops spaces and turns ASCII lower-case letters into capitals. It goes no further: dashes and other characters still count, because a loose match would defeat the purpose. I am assuming `ENumerPF` holds the bare number without a label, which still has to be checked against a real readout.

Take `--number "abc 1234567"` with a printer that reports "ABC1234567". Today the option is unknown, so parsing fails and the command ends with a usage error. With the change both sides become "ABC1234567" and the run goes on to the fiscal mode check. If the printer reports "ABC1234568" instead, the strings differ, and the command prints both numbers and returns `kCliRefused`, which is 3. Leaving the option out skips the comparison completely.

The comparison comes after the state is printed and before the fiscal mode check. If the wrong printer is also fiscal already, the message about the number is the more useful one, because "already fiscal" could make the technician believe the intended printer is done. A printer that gives an empty number gets its own message and is refused as well, since an unverified printer is exactly what the caller asked to avoid. The number read from the device goes through `EscapeControls` before it is printed in the error, so stray control bytes do not reach the terminal.

Two inputs are rejected before any port is opened. A value that is empty or only spaces gives a usage error; treating it as "no check" would silently drop the protection when a script passes an unset variable. Combining `--number` with `--dry-run` is also a usage error, because a dry run reads no printer and has nothing to compare. Ignoring the option there would suggest that the number had been verified. Both checks sit right after `dryRun` is determined, so they come before any complaint about `--generation`. The usage text gains the option and a short explanation.

Tests should cover a matching number, a match that differs only in spaces and case, a mismatch and an empty number from the printer. The last two should return 3 with no fiscalization frame written to the line. A wrong number on an already fiscal printer should produce the number message. `--number=` and `--number X --dry-run` should return 2, and a run without the option should behave as it does now.

@@ -35,8 +35,10 @@
 
 const char* const kUsage =
     "fiscalize --pod PLIK.pod --port PORT [--no-header] [--no-clock] [--no-vat] [--generation 1|2] "
-    "[--dry-run] [--yes] [--no-history]: fiskalizacja drukarki z nagłówkiem, NIP i stawkami VAT z pliku "
+    "[--number NUMER] [--dry-run] [--yes] [--no-history]: fiskalizacja drukarki z nagłówkiem, NIP i "
+    "stawkami VAT z pliku "
     "podmiotu; procedura według generacji drukarki (odczytanej z drukarki, chyba że podano --generation); "
+    "z --number tylko drukarka o tym numerze unikatowym; "
     "pyta o każdy krok (t/tak: dalej), --yes odpowiada tak; --dry-run wypisuje pytania i ramki bez "
     "otwierania portu";
 
@@ -252,6 +254,21 @@
     DrukarkaClass& m_printer;
 };
 
+// A unique number, typed or read, in the form the two are compared in:
+// spaces and the case of the letters do not count.
+std::string comparableNumber(const std::string& number)
+{
+    std::string result;
+    for (char c : number) {
+        if (c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+    }
+    return result;
+}
+
 char generationOfType(const std::string& type)
 {
     std::string upper = type;
@@ -265,13 +282,19 @@
 {
     CliOptions options;
     if (!ParseCliOptions(args, options, {"--no-header", "--no-clock", "--no-vat", "--dry-run", "--yes"},
-                         {"--pod", "--generation"}))
+                         {"--pod", "--generation", "--number"}))
         return CliUsageError(kName, options.error);
     if (!options.positional.empty())
         return CliUsageError(kName, "za dużo argumentów");
     if (!options.values.count("--pod") || options.values["--pod"].empty())
         return CliUsageError(kName, "brak opcji --pod PLIK.pod");
     const bool dryRun = options.flags.count("--dry-run") != 0;
+    const bool numberGiven = options.values.count("--number") != 0;
+    const std::string wantedNumber = numberGiven ? comparableNumber(options.values["--number"]) : std::string();
+    if (numberGiven && wantedNumber.empty())
+        return CliUsageError(kName, "pusty numer unikatowy w opcji --number");
+    if (numberGiven && dryRun)
+        return CliUsageError(kName, "opcja --number wymaga drukarki, nie można jej łączyć z --dry-run");
     char generation = '0';
     if (options.values.count("--generation")) {
         const std::string& g = options.values["--generation"];
@@ -333,6 +356,20 @@
         return kCliNoAnswer;
     }
     std::printf("Stan przed fiskalizacją:\n%s", CliDescribeReadout(form).c_str());
+    // The port tells where a printer is plugged in, not which printer it is.
+    if (numberGiven) {
+        const std::string number = form.fieldText("ENumerPF");
+        if (comparableNumber(number).empty()) {
+            CliError(kName, "drukarka nie podała numeru unikatowego; fiskalizacja nie została rozpoczęta");
+            return kCliRefused;
+        }
+        if (comparableNumber(number) != wantedNumber) {
+            CliError(kName, "drukarka ma numer unikatowy \"" + korvel::history::EscapeControls(number) +
+                                "\", a nie \"" + options.values["--number"] +
+                                "\"; fiskalizacja nie została rozpoczęta");
+            return kCliRefused;
+        }
+    }
     if (form.fieldText("EFiskalny") == "Tryb fiskalny.") {
         CliError(kName, "drukarka jest już w trybie fiskalnym; fiskalizacja nie jest potrzebna");
         return kCliRefused;
